The fixture builders ignore failures. If a folder cannot be created or a file cannot be written, writeBytes still returns the file as though it held the data, and the test then fails later on something unrelated. audioFileBytes guards an unsupported format only with an assertion and then uses the null writer, and zipBytes discards the result of packing. When an audio file, archive, file or test folder cannot be made, the test or benchmark should stop there, with a std::runtime_error that names the fixture and says what went wrong. Fixtures that can be made must come out as they do today.

These functions make the inputs that tests read, so a failure in them ought to be the clearest failure of all. At present it is the least clear. Several JUCE calls report whether they worked, and the code drops the answer: createDirectory returns a Result, replaceWithData, deleteFile and writeToStream return a bool, and so does writeFromAudioSampleBuffer. The builder then returns as if everything had gone well, and the reader under test gets the blame for an input that never existed.

writeBytes shows this best. Suppose a test writes some text to notes/a.pst, and notes is already a regular file. Under the present lines createDirectory fails, replaceWithData fails as well, and the function returns a File that does not exist. The test then probably reports that a list is empty or a package is missing, which sends whoever investigates to the wrong code. With the new lines the call throws before it tries to write. The message names the folder and adds that the nearest existing path, notes, is a file.

The empty-data branch has a quieter case. It deletes the file first because create leaves an existing file alone. If the path holds a folder with something in it, deleteFile returns false, and create then succeeds because something already exists there. Nothing has been written, yet both the last call and the returned File look fine. Checking only the result of create would therefore miss the case. The result of deleteFile has to be checked too, and the new code throws as soon as the deletion fails.

For non-empty data I want more than the bool from replaceWithData. JUCE writes files through a buffered stream, so a full disk may show up only when the buffer is flushed, and that status is probably not passed on. Comparing the size on disk with the size of the block is cheap and catches a truncated file whichever way it came about. I do not read the contents back, because a file of the right length with the wrong bytes is not a failure I expect from these calls.

audioFileBytes does have a guard, but it is a jassert, which compiles to nothing in a release build, and the next line dereferences the writer regardless. Take a request for a 12-bit WAV file. The format returns null, a debug build reports an assertion that carries none of the requested values, and then the process most likely crashes. With the new lines the call throws, and the message gives the format's name, the channel count, the sample rate, the bit depth asked for and the depths that the format accepts. The mistake can then be corrected from the message alone.

Ownership of the stream changes with that. The present code creates it with a bare new and relies on the writer to delete it, which holds only if there is a writer. When createWriterFor returns null, JUCE leaves the stream with the caller, so throwing at that point would leak it. I hold it in a unique_ptr and release it once the writer is known to exist. Between the return of a writer and that release nothing can throw, so it is never deleted twice.

Destruction order matters as well, because the stream refers to the bytes block and trims it when it is destroyed. The block is declared first, so it outlives both the stream and the writer when an exception unwinds the function. On the successful path the writer is still reset before the return, so the header is completed and the block trimmed as they are now.

There are other ways to report a failure. Returning an empty block or an optional would push a check onto every caller, and callers commonly pass one builder's result straight into another, for example textBytes inside the argument to zipBytes. It would also alter signatures that other files rely on. Test-framework macros would be awkward because the benchmarks use the same fixtures. An exception fits both: the test framework should report the text of a std::exception as a failure of that test, and in a benchmark an uncaught one normally ends the run. Since std::runtime_error is enough, no new type has to be declared for callers.

A message such as "File exists" from the system does not help much when the failing folder is three levels up. So for a folder I climb from the requested path to the first one that exists, and say whether that is a folder or a file and whether it lacks write access. The climb ends at the root at the latest, because the root is its own parent. The same description serves failed file writes, where it usually lands on the file itself or on its parent folder.

Tests may run in parallel processes, and two of them could create the same folder at the same moment. The slower one could then get a failure from createDirectory although the folder is there. The present code tolerates that by accident, and I do not want to turn it into a spurious failure. The folder helper therefore throws only if the call failed and the path is still not a directory.

FactoryLibraryFolders needs some care because it does its work in the constructor. If the second or third subfolder cannot be created, an exception leaves the constructor and the destructor never runs, so the part of the tree already made would stay in the temporary folder. The constructor therefore catches the exception, deletes the root recursively and rethrows. The override is installed only after all three subfolders exist, so a failure at that stage leaves the application's folders as they were.

For zipBytes the new check is a single condition on writeToStream. Its inputs are memory streams, so I expect it to fail very rarely, but the alternative is handing a partial archive to a test that may itself be about damaged archives. In that setting a broken fixture could pass for the intended one. The message lists the entry names, because those are what identify the archive in the test's source.

Callers that work today should notice nothing. The entries keep their order, compression level and fixed time, the writer receives the same arguments, and the file contents are the same bytes. An audio buffer of length zero should still give a file with no sound in it, since as far as I know JUCE counts writing no samples as success. That is worth confirming, because a test of silent files may depend on it.

Tests for this should check that text written below a regular file throws std::runtime_error and that the message contains the file's path. Another should write empty bytes onto a folder that has a child, expect the exception and find the child still there. A third should request a 12-bit audio file and look for the depth in the message. On the successful side, overwriting a longer file with a shorter one, and with empty bytes, should leave exactly the new length.

@@ -2,6 +2,8 @@
  * Produces the inputs that library tests read, from audio files and ZIP archives in memory to
  * definition documents and files on disk, and checks a whole library by loading it. The byte
  * builders return complete blocks that writeBytes can store or zipBytes can pack.
+ * An audio file, archive, file or test folder that cannot be made is reported at once with a
+ * std::runtime_error that names it and says why.
  * FactoryLibraryFolders redirects the application's folders to a temporary tree while it lives.
  * loadEveryDefinition holds every sample at once, so its memory figure covers the full library.
  */
@@ -13,8 +15,96 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace zelvtest
 {
+namespace
+{
+// Stops the test or benchmark that asked for the fixture. An exception reaches it in every build,
+// unlike a jassert, and callers can go on passing the results of the builders straight to each
+// other.
+[[noreturn]] void fixtureFailed (const juce::String& fixture, const juce::String& reason)
+{
+    throw std::runtime_error (("Fixture not made: " + fixture + ": " + reason).toStdString());
+}
+
+// Describes the nearest path that exists, from the given one upwards: a file or a folder without
+// write access there is the usual reason why nothing can be made below it.
+juce::String nearestPathState (juce::File path)
+{
+    // The root folder is its own parent, which ends the climb.
+    while (! path.exists() && path != path.getParentDirectory())
+        path = path.getParentDirectory();
+
+    const juce::String kind (path.isDirectory() ? "is a folder" : "is a file");
+    return path.getFullPathName() + " " + kind + (path.hasWriteAccess() ? "" : " without write access");
+}
+
+// Creates the folder and its missing parents. Another process may create the same folder at the
+// same time, so a failed call counts only if the folder is still missing.
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed() && ! folder.isDirectory())
+        fixtureFailed ("folder " + folder.getFullPathName(),
+                       result.getErrorMessage() + " (" + nearestPathState (folder) + ")");
+}
+
+void makeEmptyFile (const juce::File& file)
+{
+    // Deleting comes first because create leaves an existing file's contents alone. It also
+    // succeeds then, so a failed deletion has to be caught here.
+    if (! file.deleteFile())
+        fixtureFailed ("empty file " + file.getFullPathName(),
+                       "the path could not be cleared (" + nearestPathState (file) + ")");
+
+    const auto result = file.create();
+
+    if (result.failed())
+        fixtureFailed ("empty file " + file.getFullPathName(),
+                       result.getErrorMessage() + " (" + nearestPathState (file) + ")");
+}
+
+void makeFilledFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto size = (juce::int64) bytes.getSize();
+
+    // The size is compared as well, because a buffered write can fail after it was accepted.
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()) || file.getSize() != size)
+        fixtureFailed ("file " + file.getFullPathName(),
+                       juce::String (size) + " bytes could not be written (" + nearestPathState (file) + ")");
+}
+
+juce::String describeAudioFile (const juce::AudioFormat& format, int numChannels, double sampleRate, int bitsPerSample)
+{
+    return format.getFormatName() + " with " + juce::String (numChannels) + " channel(s), "
+           + juce::String (sampleRate) + " Hz, " + juce::String (bitsPerSample) + " bits";
+}
+
+juce::String supportedBitDepths (juce::AudioFormat& format)
+{
+    juce::StringArray depths;
+
+    for (const int depth : format.getPossibleBitDepths())
+        depths.add (juce::String (depth));
+
+    return depths.joinIntoString (", ");
+}
+
+// Names the entries, since they are what identifies an archive in a test's source.
+juce::String describeArchive (const ZipEntries& entries)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        names.add (entry.first);
+
+    return "ZIP archive of " + juce::String (names.size()) + " entries (" + names.joinIntoString (", ") + ")";
+}
+}
+
 // The values repeat after 512 samples: index 0 gives -0.25, index 256 gives 0 and index 511 gives
 // 255/1024. Each step equals 32 steps of 16-bit audio, so integer formats can hold it exactly.
 float ramp (int index)
@@ -39,8 +129,9 @@
 juce::MemoryBlock audioFileBytes (const juce::AudioBuffer<float>& samples, AudioFileKind kind, double sampleRate, int bitsPerSample)
 {
     juce::MemoryBlock bytes;
-    // Not deleted here: the writer that createWriterFor returns takes ownership of the stream.
-    auto* stream = new juce::MemoryOutputStream (bytes, false);
+    // Owned here until there is a writer: createWriterFor takes the stream over only when it
+    // succeeds.
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
 
     std::unique_ptr<juce::AudioFormat> format;
 
@@ -49,13 +140,22 @@
     else
         format = std::make_unique<juce::AiffAudioFormat>();
 
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream, sampleRate,
+    const auto description = describeAudioFile (*format, samples.getNumChannels(), sampleRate, bitsPerSample);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                               (unsigned int) samples.getNumChannels(),
                                                                               bitsPerSample, {}, 0));
     // The format returns null when it does not support the requested rate, channel count or bit
     // depth.
-    jassert (writer != nullptr);
-    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    if (writer == nullptr)
+        fixtureFailed (description, "not supported by the format, which takes bit depths of "
+                                        + supportedBitDepths (*format));
+
+    // From here on the writer deletes the stream.
+    stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        fixtureFailed (description, juce::String (samples.getNumSamples()) + " samples could not be written");
+
     // Destroying the writer completes the header and deletes the stream, which trims bytes to the
     // length written. Returning before this would give an unfinished file.
     writer.reset();
@@ -74,7 +174,10 @@
 
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
-    builder.writeToStream (out, nullptr);
+
+    if (! builder.writeToStream (out, nullptr))
+        fixtureFailed (describeArchive (entries), "an entry could not be packed");
+
     // Trims the spare capacity off bytes while the stream is still alive, before the block is
     // returned.
     out.flush();
@@ -89,19 +192,13 @@
 
 juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
+    makeFolder (file.getParentDirectory());
 
     // replaceWithData deletes the file for empty data; an empty file is wanted here.
     if (bytes.isEmpty())
-    {
-        // Deleting comes first because create leaves an existing file's contents alone.
-        file.deleteFile();
-        file.create();
-    }
+        makeEmptyFile (file);
     else
-    {
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-    }
+        makeFilledFile (file, bytes);
 
     return file;
 }
@@ -158,9 +255,19 @@
 {
     // createTempFile only picks an unused path; creating the subfolders creates the root as well.
     // They exist before the override below points to them.
-    rootFolder.getChildFile ("user").createDirectory();
-    rootFolder.getChildFile ("temp").createDirectory();
-    rootFolder.getChildFile ("music").createDirectory();
+    try
+    {
+        for (const auto* subfolder : { "user", "temp", "music" })
+            makeFolder (rootFolder.getChildFile (subfolder));
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the part of the tree that
+        // was made is deleted here.
+        rootFolder.deleteRecursively();
+        throw;
+    }
+
     folders = std::make_unique<ZelvFolders::ScopedOverride> (ZelvFolders::Set { builtFactoryLibrary(), rootFolder.getChildFile ("user"),
                                                                                 rootFolder.getChildFile ("temp"),
                                                                                 rootFolder.getChildFile ("music") });
